On Windows, the ARP table text can give MacFromArpTable a MAC that no device has. An entry whose hardware address is shorter or longer than six bytes is padded with zeros or cut to six bytes, and is still marked complete. Such an entry should read like one that is still unresolved.

An entry without a MAC can also stand before another entry for the same address that has one, for instance on a second adapter. Entries with a MAC should come first in the text, with the order otherwise unchanged, so that the lookup finds the real MAC.

ReadArpTable turns each MIB_IPNETROW into a line in the layout of /proc/net/arp. It decides whether a row is resolved by two conditions: dwType is not MIB_IPNET_TYPE_INVALID, and dwPhysAddrLen is above zero. MacText then always writes six bytes. It takes 0 for any index at or beyond dwPhysAddrLen, and it never looks at bytes after the sixth.

The cause of the wrong MAC is that these two pieces disagree about what a hardware address is. The resolved condition accepts any non-zero length, while MacText assumes six bytes and forces every other length into that form. Windows keeps neighbour entries for links that are not Ethernet, such as tunnels, and their addresses can have another length. The result looks like a valid MAC, carries the flag 0x2, and gives the reader no hint that it was made up.

Take a dynamic row for 10.0.0.5 on interface 12 with dwPhysAddrLen 8 and the bytes 00 11 22 33 44 55 66 77. Today it becomes "10.0.0.5 0x1 0x2 00:11:22:33:44:55 * 12", which is the first six bytes of something that is not a MAC. With length 4 and the bytes 0a 00 00 05, the fourth column reads 0a:00:00:05:00:00. Once the length has to be exactly six, both rows give "10.0.0.5 0x1 0x0 00:00:00:00:00:00 * 12", the same form that an unresolved row already gets.

I considered writing the address at its true length, or leaving such rows out. The declaration of ReadArpTable promises one line per entry with the MAC in the fourth column, so a four-byte or eight-byte value there would break the promise in one way and a missing line in another. The unresolved form already exists in this text, and MacFromArpTable has to cope with it on Linux too, so it is the safest way to say that there is no MAC. The second column stays 0x1 for these rows, as it is now; with flag 0x0 and a zero address it does not claim any MAC.

The order of the lines is the second half of the same problem. The rows are written exactly as the table holds them, and the table has a row per interface, so one IP address can occur more than once. MacFromArpTable probably settles on the first line whose address matches, although that still has to be checked. If so, an unresolved row hides a good one behind it. The stricter length condition makes this matter more, because a tunnel row that used to yield an invented MAC now yields none and could hide the Ethernet row for the same address.

For example, suppose 192.168.1.20 has an invalid row on interface 7, followed by a dynamic row on interface 12 with the bytes 02 00 00 00 00 01. Today the line with 0x0 and zeros comes first and the line with 02:00:00:00:00:01 second. Afterwards the line for interface 12 comes first, and the one for interface 7 still appears further down.

For the order I collect pointers to the rows and run std::stable_partition over them, with the test for a MAC as the predicate. Passing TRUE for the order argument of GetIpNetTable would not help, since that sorts by IP address and says nothing about which of two equal addresses is usable. A stable partition keeps the table's order among the rows with a MAC and among those without one, so two resolved rows for one address still appear in the same relative order. The vector and algorithm headers are already included. The pointers refer into buffer, which is not resized after that point, so they stay valid while the text is built.

The test for a MAC gets its own function, HasMac, because both the partition and the line formatting need it and must not drift apart. MacText can then drop its padding, since it is called only for a row that has passed that test. Moving the formatting of one row into ArpLine leaves the final loop with nothing to decide. An empty table still gives only the header line, because dwNumEntries is 0 and no pointer is collected. The failure path that returns std::nullopt is unaffected.

A test against the live table can only check general properties, since its contents depend on the machine. It could check that no line with flag 0x2 follows a line with flag 0x0, and that every line with 0x0 carries the zero address. The cases with four and eight bytes need rows built by hand, and the helpers are in the anonymous namespace, so those I would confirm by review. The callers keep using the same function with the same return type, and ReadArpTable needs no change to its declaration.

@@ -21,17 +21,36 @@
 // Room for one reply to a request without payload, and the 8 bytes of an ICMP error message.
 constexpr DWORD kReplySize = sizeof(ICMP_ECHO_REPLY) + 8;
 
+// The bytes of a MAC; a hardware address of any other length is not one.
+constexpr DWORD kMacLength = 6;
+
 QString DottedNetworkOrder(DWORD address) {
   const auto *part = reinterpret_cast<const unsigned char *>(&address);
   return QStringLiteral("%1.%2.%3.%4").arg(part[0]).arg(part[1]).arg(part[2]).arg(part[3]);
 }
 
+// Whether the entry holds a MAC. One still being resolved has no address yet, as on Linux, and
+// one of a link other than Ethernet, such as a tunnel, may have an address of another length.
+bool HasMac(const MIB_IPNETROW &row) {
+  return row.dwType != MIB_IPNET_TYPE_INVALID && row.dwPhysAddrLen == kMacLength;
+}
+
+// The MAC of an entry for which HasMac is true.
 QString MacText(const MIB_IPNETROW &row) {
   QStringList bytes;
-  for (DWORD i = 0; i < 6; ++i)
-    bytes << QStringLiteral("%1").arg(i < row.dwPhysAddrLen ? row.bPhysAddr[i] : 0, 2, 16,
-                                      QLatin1Char('0'));
+  for (DWORD i = 0; i < kMacLength; ++i)
+    bytes << QStringLiteral("%1").arg(int(row.bPhysAddr[i]), 2, 16, QLatin1Char('0'));
   return bytes.join(QLatin1Char(':'));
+}
+
+// The entry's line; without a MAC it is that of an incomplete entry on Linux.
+QString ArpLine(const MIB_IPNETROW &row) {
+  const bool hasMac = HasMac(row);
+  return QStringLiteral("%1 0x1 %2 %3 * %4\n")
+      .arg(DottedNetworkOrder(row.dwAddr),
+           hasMac ? QStringLiteral("0x2") : QStringLiteral("0x0"),
+           hasMac ? MacText(row) : QStringLiteral("00:00:00:00:00:00"),
+           QString::number(row.dwIndex));
 }
 
 } // namespace
@@ -66,20 +85,21 @@
     buffer.assign(sizeof(MIB_IPNETTABLE), 0); // an empty table
   else if (result != NO_ERROR)
     return std::nullopt;
-  // The layout of Linux's /proc/net/arp, which MacFromArpTable reads.
+  // The layout of Linux's /proc/net/arp, which MacFromArpTable reads. The order is the table's,
+  // except that the entries with a MAC come before those without.
   QString text = QStringLiteral("IP address       HW type     Flags       HW address            "
                                 "Mask     Device\n");
   const auto *table = reinterpret_cast<const MIB_IPNETTABLE *>(buffer.data());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_IPNETROW &row = table->table[i];
-    // An entry still being resolved has no address yet, as on Linux.
-    const bool resolved = row.dwType != MIB_IPNET_TYPE_INVALID && row.dwPhysAddrLen > 0;
-    text += QStringLiteral("%1 0x1 %2 %3 * %4\n")
-                .arg(DottedNetworkOrder(row.dwAddr),
-                     resolved ? QStringLiteral("0x2") : QStringLiteral("0x0"),
-                     resolved ? MacText(row) : QStringLiteral("00:00:00:00:00:00"),
-                     QString::number(row.dwIndex));
-  }
+  std::vector<const MIB_IPNETROW *> rows;
+  rows.reserve(table->dwNumEntries);
+  for (DWORD i = 0; i < table->dwNumEntries; ++i)
+    rows.push_back(&table->table[i]);
+  // An address may have an entry on each of several interfaces: one without a MAC must not
+  // stand before one that has it.
+  std::stable_partition(rows.begin(), rows.end(),
+                        [](const MIB_IPNETROW *row) { return HasMac(*row); });
+  for (const MIB_IPNETROW *row : rows)
+    text += ArpLine(*row);
   return text;
 }
 
